The texts that give a data set's band write its ends rounded to the hertz, while the counts beside them place frequencies to about a thousandth of a hertz at 1 GHz. A band from 0.4 Hz to 1 GHz therefore reads "0 to 1 GHz", yet a point at 0 Hz is counted as below it, so the message contradicts itself. Please make the written ends agree with the counts: where an end is not a whole hertz and the rounding matters to them, show enough decimals. Counts, and the text of bands with whole-hertz ends, must stay as they are.

Two precisions meet in these messages. The counts use withinBand, which widens the band by bandSlack, that is 1e-12 times the larger magnitude of the two ends. The text comes from bandText, which asks frequencyDecimals for at least nine decimals of a GHz, and nine decimals is one hertz. At 1 GHz the slack is a thousandth of a hertz, so the count can separate two frequencies that the text writes as the same number.

That does no harm while the ends are whole hertz. It goes wrong when an end carries a fraction of one. Take a band from 4e-10 GHz to 1 GHz, read at 0. The slack is 1e-12, so 0 is less than the start minus the slack; withinBand returns false, and fillOf increments below. With nine decimals the start is written as zeros, which end up as "0" once trailing zeros are dropped. The user is told that the band runs "0 to 1 GHz" and that one point lies below it, which cannot be true.

It is not only a matter of zero. A band from 1.0000000004 to 2 GHz, read at exactly 1 GHz, has a slack of 2e-12, so that frequency counts as below as well. The text today is "1 to 2 GHz", and the frequency being reported as outside is the very number given as the start. The auto match code also puts bandText into its message about a frequency that lies outside the device data, so the same contradiction can appear there.

The condition I want is that an end as written differs from the real end by no more than the slack. If that holds, a frequency counted as below is less than the start minus the slack, hence also less than the written start, and the same argument works at the stop. With that rule the first example reads "0.0000000004 to 1 GHz" and the second "1.0000000004 to 2 GHz", because ten decimals bring the miss down to rounding noise in both.

Since the text then depends on the same slack as the counts, I want one definition for both. A small Band struct in the anonymous namespace can hold the two ends and the slack, answer whether it holds a frequency, and answer whether a written value is close enough to an end. withinBand becomes a call on it, and fillOf builds one Band before its loop, so the slack is no longer worked out again for each frequency. The comparisons and the choice between below and above keep their form, so the counts do not move.

I considered simply raising the base from nine decimals to twelve. That would be shorter, but a fixed number cannot follow a slack that scales with the band: twelve decimals is more than a band near 100 GHz needs and too few for one that ends at a few kilohertz. Widening the slack to a hertz would also make the two agree, but it would change the counts and treat real differences in narrow low-frequency sweeps as rounding. The counts are right; the text is what has to give way.

The decimals can be found directly: begin at nine, write the end with toFixed, read it back with parseDouble, and add a decimal while the result misses by more than the slack. A whole-hertz end passes at nine, because the error of converting MHz to GHz is around 1e-16 of the value, far below 1e-12 of it. Those bands keep the text they have now. An end such as one third of a GHz in a band up to 3.5 GHz does get longer, from 0.333333333 to 0.33333333333, since the slack there is 3.5e-12 and eleven decimals miss by about 3.3e-12.

frequencyDecimals still has to run, and it has to run last, with the decimals found so far as its base. Consider ends at 1.0000000004996 and 1.0000000005004. Nine decimals write them apart, but ten decimals satisfy the slack for both and write each as 1.0000000005. Letting frequencyDecimals continue from ten keeps the existing promise that distinct ends read differently, and going finer never takes a written end further from its value.

The opposite case deserves a look too. In a band from 1e-10 to 110 GHz the slack is 1.1e-10, so the start may still be written as "0". That is consistent, because a frequency of 0 counts as within that band. The text becomes finer only where the count can tell the difference.

The loop needs a limit, as the slack shrinks with the band. Twenty-one decimals is enough for any band that reaches 1 Hz, where the slack is 1e-21 GHz and half a last place is 5e-22. Ends that are not finite must not run to that limit, because it would bring out binary noise in the other end. Their difference from the value read back is NaN, so I phrase the test as "not further than the slack", which accepts NaN and leaves such ends as they are written today.

Tests should pin down the two contradictory bands with their counts and texts, the pair of ends around half a hertz, and the 110 GHz band that keeps "0". A band given in MHz should be checked for unchanged text. A count on an end, and one just inside and just outside the slack, would guard the move into Band. Existing expectations probably use whole-hertz bands, but it still has to be checked that none of them fixes a rounded fractional end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/frequency_text.h"
 #include "rf/number_text.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
+// A band by its end points, with the one rule of where it ends, for the counts and the texts alike.
 // A frequency on an end point takes that point's own values, which are data. A grid computed to
 // end on the band's end may miss it by a rounding step, and what it reads there is the same data: a
-// band ends this far beyond its end points (a thousandth of a hertz at 1 GHz).
-double bandSlack(double bandStartGhz, double bandStopGhz) {
-    return 1e-12 * std::max(std::abs(bandStartGhz), std::abs(bandStopGhz));
-}
+// band ends its slack beyond its end points (a thousandth of a hertz at 1 GHz).
+struct Band {
+    double startGhz;
+    double stopGhz;
+    double slackGhz;
+
+    Band(double start, double stop)
+        : startGhz(start), stopGhz(stop), slackGhz(1e-12 * std::max(std::abs(start), std::abs(stop))) {}
+
+    bool holds(double ghz) const { return ghz >= startGhz - slackGhz && ghz <= stopGhz + slackGhz; }
+
+    // Whether `writtenGhz` may stand for the end `endGhz` in a text: no further from it than the
+    // slack, so that a frequency counted beyond the end lies beyond the written end too. An end that
+    // is not finite has no nearer text and passes.
+    bool endReadsAs(double endGhz, double writtenGhz) const {
+        return !(std::abs(writtenGhz - endGhz) > slackGhz);
+    }
+};
 
 template <class Frequencies>
 EndValueFill fillOf(double bandStartGhz, double bandStopGhz, const Frequencies& at, auto freqOf) {
@@ -30,9 +46,10 @@
     out.bandStartGhz = bandStartGhz;
     out.bandStopGhz = bandStopGhz;
     out.read = at.size();
+    const Band band(bandStartGhz, bandStopGhz);
     for (const auto& a : at) {
         const double f = freqOf(a);
-        if (withinBand(bandStartGhz, bandStopGhz, f)) continue;
+        if (band.holds(f)) continue;
         if (f < bandStartGhz)
             ++out.below;
         else
@@ -44,8 +61,7 @@
 }  // namespace
 
 bool withinBand(double bandStartGhz, double bandStopGhz, double ghz) {
-    const double slack = bandSlack(bandStartGhz, bandStopGhz);
-    return ghz >= bandStartGhz - slack && ghz <= bandStopGhz + slack;
+    return Band(bandStartGhz, bandStopGhz).holds(ghz);
 }
 
 EndValueFill endValueFill(double bandStartGhz, double bandStopGhz, std::span<const double> ghz) {
@@ -66,8 +82,29 @@
 
 namespace {
 
-// To the hertz, or finer where the hertz would write both ends alike, without trailing zeros: a band
-// read from a file in MHz shows as the file gives it, not with the rounding of its conversion to GHz.
+constexpr int kHertzDecimals = 9;
+// Half a last place of these is within the slack of any band that reaches 1 Hz.
+constexpr int kMostSlackDecimals = 21;
+
+// Decimals (of GHz) for the two ends of a band: to the hertz, or finer where the hertz would write an
+// end further from its value than the band's slack, or both ends alike. A band from 0.4 Hz must not
+// read as one from 0 while a point at 0 counts as below it.
+int bandDecimals(const Band& band) {
+    const double ends[] = {band.startGhz, band.stopGhz};
+    int digits = kHertzDecimals;
+    for (const double end : ends) {
+        while (digits < kMostSlackDecimals) {
+            const std::optional<double> written = parseDouble(toFixed(end, digits));
+            if (!written || band.endReadsAs(end, *written)) break;
+            ++digits;
+        }
+    }
+    // Last, as ends on either side of half a hertz may read alike again with the decimals added.
+    return frequencyDecimals(ends, 0.0, digits);
+}
+
+// Without trailing zeros: a band read from a file in MHz shows as the file gives it, not with the
+// rounding of its conversion to GHz.
 std::string ghzText(double ghz, int digits) {
     std::string t = toFixed(ghz, digits);
     if (t.find('.') == std::string::npos || t.find_first_of("eE") != std::string::npos) return t;
@@ -79,8 +116,7 @@
 }  // namespace
 
 std::string bandText(double startGhz, double stopGhz) {
-    const double ends[] = {startGhz, stopGhz};
-    const int digits = frequencyDecimals(ends, 0.0, 9);
+    const int digits = bandDecimals(Band(startGhz, stopGhz));
     return ghzText(startGhz, digits) + " to " + ghzText(stopGhz, digits) + " GHz";
 }
 
